With `--png` and `--in`, `plughost editor` plays the whole input through the plug-in but keeps just one picture, taken after the audio has ended. Meters and other moving displays cannot be checked while sound passes through. Add an `--every SECONDS` option that also writes a picture at that spacing of played audio, numbered beside the `--png` file (`meter.png` gives `meter-0001.png` and so on), printing each one's path and audio time. The final picture stays as it is. Using `--every` without both `--png` and `--in`, or with an unusable value, is a usage error.

When `renderPng` gets an input, it calls `playWithIdles`, which feeds the audio block by block and dispatches `effEditIdle` whenever a 30 Hz idle would have been due. The editor therefore gets regular chances to redraw during playback. After that come the extra idles, `effEditClose`, and a single `stbi_write_png` of `rgba`. The pixels are written out once, at the very end.

The platform header says that an editor writes into the `rgba` of its `HeadlessParent` each time it draws. Each redraw during playback therefore replaces the one before it, and the intermediate pictures are already in memory but nobody saves them. For a level meter or a gain reduction display, the interesting state is in the middle of the sound. If the input fades out, the one picture that is kept probably shows a meter at rest.

A user can work around this by cutting the input into shorter files and running the command once per length, but each run then replays everything from the start. It is more direct to let the existing playback loop hand control back after each of its idles, so that `renderPng` can decide whether to save what stands in `rgba`. I make `playWithIdles` a small template that takes a callable, pass it the frames played so far, and let it return false to stop the playback.

I considered putting the picture logic inside `playWithIdles` itself. That function would then need the output path, the `HeadlessParent` and the interval, although its job is only pacing audio against idles. A callback keeps the pacing there and leaves the files to `renderPng`. A template parameter serves here without a further include, and there is only one call to instantiate it.

The spacing is counted in frames of audio, not in wall-clock time, because the headless path processes as fast as it can. I convert the seconds to a whole number of frames once, as `step`, and keep the next threshold in `due`. Integer arithmetic avoids the trap where dividing 0.3 by 0.1 in floating point lands just under 3 and yields an extra picture. Both values are `std::uint64_t`, since an interval of 86400 seconds at a high sample rate does not fit into 32 bits.

A picture can only be taken after an idle, because that is when the editor has had its chance to draw. So the rule is to save after the first idle at or past each multiple of the interval. Once a picture is taken, `due` moves to the first multiple beyond the frames already played. If the interval is shorter than the distance between idles, each idle gives at most one picture and the numbers still run without gaps.

Take an input of 88200 frames, a plug-in at 44100 Hz with blocks of 512 frames, and an idle period of 33 ms. `perIdle` is then 1455, so an idle falls after every third block, which is every 1536 frames. Today `--png meter.png --in tone.wav` leaves only `meter.png`, taken after all the audio. With `--every 0.5` added, `step` is 22050 and the first idle at or past it comes at frame 23040. The next two pictures fall at frames 44544 and 67584, so `meter-0001.png`, `meter-0002.png` and `meter-0003.png` are printed with the times 0.522, 1.010 and 1.533.

The fourth threshold in that example is 88200, the very end of the input, while the last idle of the loop comes at frame 87552. No fourth numbered picture appears, which is fine, because `meter.png` is still written after the remaining audio and the extra idles. The times are also the reason for printing a line per picture: the true position is rounded up to an idle, and a reader or a test should not have to reconstruct it from the block size.

The number goes before the extension, so that the files keep their type and sort next to the main one. The dot has to be looked for only in the last path component. Otherwise `shots.d/meter` would be split inside the directory name, whereas it should become `shots.d/meter-0001`. A name that merely begins with a dot has no extension either, so `.png` gives `.png-0001`. Four digits are a minimum width, and longer series simply get wider numbers.

Failures need some care because the editor is open while the series is written. If a numbered file cannot be written, playback stops and the extra idles are skipped, but `effEditClose` is still dispatched and `offerHeadlessParent` is reset before the function returns 1. The message is the same "cannot write" text that the final picture uses, so I move that write into a helper shared by both. Pictures are also held back while `parent.presents` is 0, because the buffer then holds only its initial fill. An editor that never draws still ends in the existing "drew nothing" error, without a trail of blank files.

In `runEditor` the new name has to join the list given to `options.unknown`, or it would be rejected. The value gets the same range as `--seconds`, above 0 and up to 86400. The option makes no sense without audio, and a window has no `rgba` to save, so I refuse it unless both `--png` and `--in` are given, instead of silently ignoring it. Without the option `every` is 0.0, the callback returns true at once, and the run produces the same single file and prints nothing new. Any usage summary of the program probably lives elsewhere and still has to be checked for a mention of `--every`.

A test should run a plug-in with an editor over a short input and pin down the number of numbered files, their printed times and the presence of the final picture. A second case with a very small interval should show consecutive numbers and strictly rising times. The usage errors deserve one check each for a missing `--in`, for `--window`, and for a value of 0. Finally, a run without `--every` should leave exactly one PNG and an empty standard output, provided the plug-in itself prints nothing.

@@ -1,5 +1,6 @@
-// plughost editor: opens a plug-in's editor headless and writes its picture into a PNG, or shows it
-// in a real top-level window and drives its idle as a DAW does.
+// plughost editor: opens a plug-in's editor headless and writes its picture into a PNG (with --every
+// also a numbered series of pictures while the input plays), or shows it in a real top-level window
+// and drives its idle as a DAW does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,8 +92,10 @@
 };
 
 // Plays the input through the plug-in in its blocks, with an idle of the editor after each stretch
-// of audio a 30 Hz idle would see, as a host does while the audio plays.
-void playWithIdles(PluginInstance& plugin, const Audio& input) {
+// of audio a 30 Hz idle would see, as a host does while the audio plays. After each of these idles
+// afterIdle gets the frames played so far; when it returns false, the playback stops and so does this.
+template <typename AfterIdle>
+bool playWithIdles(PluginInstance& plugin, const Audio& input, const AfterIdle& afterIdle) {
     const std::size_t perIdle = static_cast<std::size_t>(plugin.sampleRate * kIdleMilliseconds / 1000.0);
     BlockFeed feed(plugin, input);
     std::size_t sinceIdle = 0;
@@ -101,8 +104,10 @@
         if (sinceIdle >= perIdle) {
             plugin.dispatch(effEditIdle);
             sinceIdle = 0;
-        }
-    }
+            if (!afterIdle(feed.framesDone())) return false;
+        }
+    }
+    return true;
 }
 
 // Plays the input through the plug-in on a thread of its own at the pace of the clock, as a host's
@@ -138,7 +143,27 @@
     std::thread thread;
 };
 
-int renderPng(PluginInstance& plugin, const std::string& out, long idles, const Audio* input) {
+// Writes the picture that stands in the parent's pixels; false (with a message) when it cannot.
+bool writePng(const std::string& path, const platform::HeadlessParent& parent) {
+    if (stbi_write_png(path.c_str(), parent.width, parent.height, 4, parent.rgba, parent.width * 4)) return true;
+    std::fprintf(stderr, "plughost: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The file of one picture of a series: meter.png gives meter-0001.png, meter-0002.png and so on.
+std::string numberedPath(const std::string& out, long count) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%04ld", count);
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= name) return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// every: seconds of audio between the numbered pictures taken while the input plays; 0 for none.
+int renderPng(PluginInstance& plugin, const std::string& out, long idles, const Audio* input, double every) {
     int width = 0, height = 0;
     if (!editorSize(plugin, width, height)) return 1;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
@@ -149,19 +174,32 @@
         std::fprintf(stderr, "plughost: the editor did not open\n");
         return 1;
     }
-    if (input) playWithIdles(plugin, *input);
-    for (long i = 0; i < idles; ++i) plugin.dispatch(effEditIdle);
+    // A picture is due at each multiple of step frames and taken after the first idle at or past it,
+    // so an interval shorter than the idle's gives one picture per idle.
+    const std::uint64_t step =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(every * plugin.sampleRate));
+    std::uint64_t due = step;
+    long count = 0;
+    const auto takePicture = [&](std::uint64_t played) {
+        if (every <= 0.0 || played < due || parent.presents == 0) return true;
+        due = (played / step + 1) * step;
+        const std::string path = numberedPath(out, ++count);
+        if (!writePng(path, parent)) return false;
+        std::printf("picture %s at %.3f\n", path.c_str(), static_cast<double>(played) / plugin.sampleRate);
+        return true;
+    };
+    const bool taken = !input || playWithIdles(plugin, *input, takePicture);
+    if (taken) {
+        for (long i = 0; i < idles; ++i) plugin.dispatch(effEditIdle);
+    }
     plugin.dispatch(effEditClose);
     plugin.offerHeadlessParent = false;
+    if (!taken) return 1;
     if (parent.presents == 0) {
         std::fprintf(stderr, "plughost: the editor drew nothing (it does not draw without a window)\n");
         return 1;
     }
-    if (!stbi_write_png(out.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        std::fprintf(stderr, "plughost: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return writePng(out, parent) ? 0 : 1;
 }
 
 int showWindow(PluginInstance& plugin, double seconds, bool calls, const Audio* input) {
@@ -230,7 +268,7 @@
     Options options(argc, argv, 3, {"window", "calls"});
     if (!options.ok()) return usageError(options.errorText());
     if (auto name = options.unknown({"png", "window", "seconds", "idle", "calls", "set", "rate", "block", "chunk",
-                                     "program-chunk", "in"});
+                                     "program-chunk", "in", "every"});
         !name.empty())
         return usageError("unknown option --" + name);
     const bool window = options.has("window");
@@ -241,6 +279,12 @@
     double seconds = 0.0;
     if (options.has("seconds") && (!parseDouble(options.get("seconds"), seconds) || !(seconds > 0.0 && seconds <= 86400.0)))
         return usageError("--seconds must be a positive number of seconds");
+    double every = 0.0;
+    if (options.has("every")) {
+        if (window || !options.has("in")) return usageError("--every needs --png and --in");
+        if (!parseDouble(options.get("every"), every) || !(every > 0.0 && every <= 86400.0))
+            return usageError("--every must be a positive number of seconds");
+    }
     Audio input;
     if (options.has("in")) {
         std::string error;
@@ -256,7 +300,7 @@
     plugin->resume();
     const Audio* played = options.has("in") ? &input : nullptr;
     return window ? showWindow(*plugin, seconds, options.has("calls"), played)
-                  : renderPng(*plugin, options.get("png"), idles, played);
+                  : renderPng(*plugin, options.get("png"), idles, played, every);
 }
 
 }  // namespace plughost
